The tests that read files with the real engine claim to check what Vellumo shows, but compare only the text it keeps. They should check the text that reaches the text window, and for the dense page the spoken text too, so truncated output is caught.

The comment on vellumoText says that it gives what Vellumo shows for a file, but the function returns OcrTextBuffer. It installs recognitionDefaultSystem(), which shows nothing, so whatever the pipeline passes to showText is never observed. The dense page has the same gap for speech. It is read through OpenEntry, whose speaks member is false, so no spoken text is checked there.

Suppose the pipeline keeps a dense page whole in OcrTextBuffer but hands showText only the first part. Today vellumoText returns the whole buffer, which equals read, and the test passes. If the helper returns what showText received, it returns the shorter string and the comparison with read fails. In the opposite case, where the window gets everything and the buffer is cut, a comparison of the two inside the helper still reports the error. For a page without text, both strings should be empty and the helper still returns an empty string.

I capture the text in vellumoText itself because its callers then check the shown text without any change of their own. EngineStub also records what is shown, but it replaces readPage, and these tests need the real engine. I therefore keep the default system and set only its showText. Appending to a string, rather than assigning, also exposes a text that is shown twice. The lambda holds a reference to a local variable, so the saved system has to be restored before the function returns, as it already is.

For speech, the helper needs to know the entry, with OpenEntry as the default so that the existing calls read as before. It sets f1Speech from the entry's speaks member, which keeps the OpenEntry reads silent whatever the settings default to. The dense page keeps its OpenEntry check and is read once more through ArrivalEntry under a SystemRecorder, so that nothing reaches the real voice. The test should pin down that spoken holds exactly one utterance equal to read. The page is written from bilevel_page, and the brightness correction probably leaves a 1-bit page alone for both entries, so both reads should give the same text.

@@ -423,19 +423,25 @@
 
 // What Vellumo shows for a file: opened as a document opens it and read
 // along the pipeline with the real engine, the scanner as image source
-// and the lines as the engine ends them.
-std::string vellumoText(const std::string &path)
+// and the lines as the engine ends them. The text is the one that reached
+// the text window, and the text kept must be the same; speech is on for an
+// entry that speaks.
+std::string vellumoText(const std::string &path, const PipelineEntry &how = OpenEntry)
 {
     auto page = kitOpen(QString::fromStdString(path));
     if (!page)
         return "not opened: " + kitErrorText(kitLastError()).toStdString();
     FilterSettings settings = plainSettings();
+    settings.f1Speech = how.speaks ? 1 : 0;
+    std::string shown;
     RecognitionSystem saved = recognitionSystem();
     recognitionSystem() = recognitionDefaultSystem();
+    recognitionSystem().showText = [&shown](const char *text) { shown += text; };
     clearOcrText();
-    RunRecognitionPipeline(*page, settings, OpenEntry);
+    RunRecognitionPipeline(*page, settings, how);
     recognitionSystem() = saved;
-    return OcrTextBuffer;
+    EXPECT_EQ(OcrTextBuffer, shown) << "the text kept is the text shown";
+    return shown;
 }
 
 // What the command-line reader prints for it (before the UTF-8
@@ -535,4 +541,8 @@
     const std::string read = readerText(path);
     EXPECT_GT(read.size(), size_t(OcrTextCapacity) + 1000);
     EXPECT_EQ(vellumoText(path), read);
-}
+    // An arriving page is spoken as well, in one piece.
+    SystemRecorder record;
+    EXPECT_EQ(vellumoText(path, ArrivalEntry), read);
+    EXPECT_EQ(record->spoken, QByteArrayList{QByteArray::fromStdString(read)});
+}
